The "ice" look takes nothing from its manifest entry, so every ice picture shows the same barely cracked block. A pack whose ice needs several hits to break has no picture for ice that is already damaged, and the player cannot tell how close a cell is to opening.

Let an ice entry carry a "hits" number from 0 to 3. Each hit should show further cracks, with heavier crack lines and thinner ice that lets more of the cell through. Numbers outside that range count as the nearest valid one. Entries without "hits" must look exactly as they do today.

The ice function leaves its Picture parameter unnamed, so nothing in a manifest entry beyond the canvas size can reach the drawing. The body gradient has fixed alphas of 0.82, 0.6 and 0.8, and the crack is a fixed path of width 1.3: one bent line with a branch that ends at 0.66 w, 0.52 h. Two ice entries of the same size therefore give the same picture, whatever parameters they carry. That is the whole cause of the gap, and it can be closed inside this one function.

I read a "hits" parameter through p.number with a default of 0. Picture also offers phase(), and its params hold an "index", so deriving the damage from the frame's position in a run is a tempting alternative. I reject it because an ice entry that is already part of a run would change its look without anybody asking for it. An explicit key leaves existing entries alone, provided that none of them already carries "hits" for some other purpose. That is unlikely, but worth a quick search of the manifest.

Damage should read at a glance on a small cell, so I let three things change together. Each hit adds one more crack, all crack lines get 0.3 wider per hit, and every gradient stop loses 0.1 alpha per hit. Cracks alone would be thin lines that compete with the white frost streaks, while thinning alone would look like a different material. The white rim keeps its 0.95 alpha, so even badly damaged ice still has a clear border.

The extra cracks go into a small table of points given as fractions of the cell, in the same convention as the existing crack. The first added line starts at 0.66, 0.52, exactly where the present branch ends. The second starts at 0.48, 0.46, which is the second point of the first, and the third starts at 0.40, 0.62, which is the second point of the second. The damage therefore spreads from one stage to the next instead of being scattered afresh, and each stage contains all the cracks of the stage before it.

The added lines have to join the path before the existing cairo_stroke rather than get a stroke of their own. The crack colour has alpha 0.7, so a separate stroke would paint darker spots wherever a new crack meets an old one. The present comment explains this for the two parts that exist, and it has to speak of all parts once there are more. The comment on the gradient also needs care, because its range of 0.6 to 0.82 then holds only for ice without hits.

Take a 100 by 100 picture with hits=2. Today the parameter is ignored: the middle stop has alpha 0.6, the crack width is 1.3, and the branch ends at 66, 52. With the new behaviour the stops become 0.62, 0.4 and 0.6, the width becomes 1.9, and two more lines appear, starting at 66, 52 and 48, 46. Without "hits", the thinning term is 0 and the width is 1.3 plus 0, so the alphas, the width and the path are the same as now.

The count also serves as a bound for the table, so it must never leave its range. I convert it to int and clamp it between 0 and the number of table rows. A value of -1 then gives untouched ice, 7 gives the three-hit look, and 2.7 is cut to 2. Taking the upper limit from the table's size means that a further row raises the limit by itself. At 3 hits the alphas are 0.52, 0.3 and 0.5, so the body is still visible. A fourth row would bring the middle down to 0.2, and the 0.1 step would then deserve another look.

A test should pin down that an entry without "hits" and one with hits=0 render identical pixels, and that both match the present picture. It should also check that hits 1, 2 and 3 all differ from one another, and that 7 renders the same as 3. The alpha at the centre of the cell is a poor probe, since cracks and streaks pass near it. A point on the corner-to-corner diagonal that no line touches is a safer place to see the ice getting thinner.

@@ -271,16 +271,33 @@
     cairo_new_path(cr);
 }
 
-void ice(Canvas& c, const Picture&, const Context&) {
+// The cracks that hits add to the ice, one row per hit, as fractions of the cell's width and
+// height. Each row starts on a point of an earlier crack, so the damage spreads from hit to hit.
+struct CrackPoint {
+    double x, y;
+};
+constexpr int kCrackPoints = 4;
+const CrackPoint kHitCracks[][kCrackPoints] = {
+    {{0.66, 0.52}, {0.48, 0.46}, {0.40, 0.30}, {0.22, 0.26}}, // to the upper left
+    {{0.48, 0.46}, {0.40, 0.62}, {0.26, 0.68}, {0.14, 0.84}}, // to the lower left
+    {{0.40, 0.62}, {0.52, 0.72}, {0.46, 0.84}, {0.54, 0.94}}, // to the bottom
+};
+
+// Ice over a cell. "hits" tells how often it was struck, from 0 (the default) to 3: every hit
+// adds a crack, widens the crack lines and thins the ice.
+void ice(Canvas& c, const Picture& p, const Context&) {
+    int hits = std::clamp(static_cast<int>(p.number("hits", 0)), 0, static_cast<int>(std::size(kHitCracks)));
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height();
     roundedRect(cr, 2, 2, w - 4, h - 4, 12);
-    // The gradient runs corner to corner and stays between alpha 0.6 and 0.82, clearest in the
-    // middle, so what lies under the ice can still be seen.
+    // The gradient runs corner to corner. Without hits it stays between alpha 0.6 and 0.82,
+    // clearest in the middle, so what lies under the ice can still be seen. Each hit takes the
+    // same amount off every stop; three hits leave 0.3 in the middle.
+    double thin = 0.1 * hits;
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, h);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.92, 0.98, 1, 0.82);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, 0.6, 0.88, 1, 0.6);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.8, 0.95, 1, 0.8);
+    cairo_pattern_add_color_stop_rgba(g, 0, 0.92, 0.98, 1, 0.82 - thin);
+    cairo_pattern_add_color_stop_rgba(g, 0.5, 0.6, 0.88, 1, 0.6 - thin);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0.8, 0.95, 1, 0.8 - thin);
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
@@ -295,14 +312,21 @@
     cairo_line_to(cr, w * 0.62, h * 0.2);
     cairo_stroke(cr);
     setColor(cr, Rgba{0.35, 0.65, 0.9, 0.7});
-    cairo_set_line_width(cr, 1.3);
-    // The crack is one line with a branch: the second move returns to its first bend at 0.7 w,
-    // 0.66 h. Both parts are stroked together, so the 0.7 alpha does not add up where they meet.
+    cairo_set_line_width(cr, 1.3 + 0.3 * hits);
+    // The first crack is one line with a branch: the second move returns to its first bend at
+    // 0.7 w, 0.66 h. All parts, those of the hits included, are stroked together, so the 0.7 alpha
+    // does not add up where they meet.
     cairo_move_to(cr, w * 0.62, h * 0.85);
     cairo_line_to(cr, w * 0.7, h * 0.66);
     cairo_line_to(cr, w * 0.84, h * 0.6);
     cairo_move_to(cr, w * 0.7, h * 0.66);
     cairo_line_to(cr, w * 0.66, h * 0.52);
+    for (int i = 0; i < hits; ++i) {
+        const CrackPoint* crack = kHitCracks[i];
+        cairo_move_to(cr, w * crack[0].x, h * crack[0].y);
+        for (int j = 1; j < kCrackPoints; ++j)
+            cairo_line_to(cr, w * crack[j].x, h * crack[j].y);
+    }
     cairo_stroke(cr);
 }
 
